The power cases and the board-rail voltage cases in the sampler tests repeat the same steps for each case: prepare an AMD machine with register access, script its svi2 reading, and take a sample. Please have that preparation written once for both, so that a later change to it cannot reach one test and miss the other. The voltage cases also run in a single loop, where a failed check does not say which case it belongs to. A failure there should name its case. The sampled inputs, the expected values and the test names should stay as they are.

The body of the SamplerPower test and the loop body in VoltagesFallBackToBoardRails do nearly the same thing. Each builds a Fixture, calls activate_ring0 with "AuthenticAMD", writes an Svi2Reading into the ring0 journal, calls collect_sample and then compares two optional members of s.cpu. The only difference in the preparation is that the voltage loop also writes the board rails into superio. If the way to prepare such a machine changes, both copies have to follow, and nothing ties them together.

The voltage loop has a second weakness. Its four rows share the same two EXPECT_EQ lines, so a failure prints the same line number and the same expressions, c.vcore or c.vsoc, whichever row it comes from. Two rows expect an empty vcore and three rows carry a rail of 1.25, so the reader has to work back from the printed values to the row. The power cases do not have this problem, because the parameterized suite reports each case as a test of its own.

I put the shared steps into one free function, sample_amd_cpu, directly after Fixture. It takes the svi2 reading and, optionally, the rails, and it returns the TCpu of one sample. Both tests compare only processor members, so returning the whole SensorSnapshot would give them nothing more. The rails default to an empty list, which is what the power cases have today, since superio in the fake's journal starts empty and the power test does not write to it. Writing an empty list over an empty list changes nothing.

I considered moving the voltage rows into a parameterized suite like the one for power, which would also separate the failures. That needs a case type, a fixture class and an instantiation outside the test, and it would change the name under which the voltage test runs. Going the other way and folding the power suite into a loop would rename the power test and give up its separate reporting. Keeping both forms and sharing only the preparation is the smaller step. A SCOPED_TRACE with a short name per row then gives the loop the one thing it lacks.

A Fixture also has to be fresh for each case, because readings written for one row must not be there for the next. The loop gets this today by declaring f inside its body. The function keeps it, as f is a local variable of each call. The returned TCpu holds its own strings, vectors and optionals, so it stays valid after the Fixture is destroyed at the end of the call.

The third voltage row shows that the inputs are unchanged. It has the rails vcore at 1.25 and CPU VDDCR_SOC at 0.9, together with svi2 voltages of 1.3 and 1.1, and it expects 1.3 and 1.1. Under the present lines these go into the journal and the sample is checked against c.vcore and c.vsoc. Under the new lines the same rails and the same reading reach the same journal fields through the function, and the same two values are expected. If the sampler ever preferred the rail, the message today would show 1.25 against 1.3 with no row. Afterwards the trace also says "svi2 over board rails".

For power, the case with 40.0 and 10.0 in the last two members still expects 50.0 for the package and 40.0 for the core. The test keeps its name, its parameters and both comparisons, and only the way it obtains the processor group differs. The number of writes to the journal also changes, as the power test now sets superio first, but both writes happen before collect_sample and the added one is an empty list, so it has no effect.

No new test is needed, because the eight existing cases are themselves the check on this change. What they must go on pinning down is each pair of expected values, so I leave every expectation as it stands and only put a name in front of each voltage row. The row names say what sets a row apart, such as "two SoC rails" for the one that depends on name order, and the remark about sorting stays beside that row. The voltage test includes no new header, since SCOPED_TRACE comes with gtest.

@@ -52,6 +52,16 @@
         ring0->chip = "Nuvoton NCT6798";
     }
 };
+
+// The processor group of one sample from an AMD machine with register access active. Each call
+// builds its own Fixture, so no reading carries over from one case to the next.
+TCpu sample_amd_cpu(const Svi2Reading& svi2, const std::vector<SuperIoReading>& rails = {}) {
+    Fixture f;
+    f.activate_ring0("AuthenticAMD");
+    f.ring0->superio = rails;
+    f.ring0->svi2 = svi2;
+    return collect_sample(f.state).cpu;
+}
 
 TEST(Sampler, WithoutRegisterAccessEveryRegisterReadingIsEmpty) {
     Fixture f;
@@ -231,12 +241,9 @@
 // The package figure needs the SoC reading. A missing core reading counts as 0, so 10 W of SoC
 // alone gives 10, but 40 W of core alone gives no package figure, only core power.
 TEST_P(SamplerPower, PackageIsCorePlusSoc) {
-    Fixture f;
-    f.activate_ring0("AuthenticAMD");
-    f.ring0->svi2 = GetParam().svi2;
-    const SensorSnapshot s = collect_sample(f.state);
-    EXPECT_EQ(s.cpu.package_power_w, GetParam().package);
-    EXPECT_EQ(s.cpu.core_power_w, GetParam().core);
+    const TCpu cpu = sample_amd_cpu(GetParam().svi2);
+    EXPECT_EQ(cpu.package_power_w, GetParam().package);
+    EXPECT_EQ(cpu.core_power_w, GetParam().core);
 }
 
 // An Svi2Reading lists core voltage, SoC voltage, core power and SoC power in that order; with
@@ -250,6 +257,7 @@
 
 TEST(Sampler, VoltagesFallBackToBoardRails) {
     struct Case {
+        const char* name;  // shown when a check of the row fails
         std::vector<SuperIoReading> rails;
         Svi2Reading svi2;
         std::optional<double> vcore;
@@ -259,19 +267,20 @@
     // 0.9. The core rail must match by its whole name, in whatever case, so Vcore1 gives nothing,
     // while a SoC rail may carry other text, as in VCore SOC.
     const std::vector<Case> cases{
-        {{{2, 1.25, "VCORE"}, {2, 1.05, "VCore SOC"}}, {}, 1.25, 1.05},
-        {{{2, 1.25, "Vcore1"}}, {}, std::nullopt, std::nullopt},
-        {{{2, 1.25, "vcore"}, {2, 0.9, "CPU VDDCR_SOC"}}, {1.3, 1.1, std::nullopt, std::nullopt}, 1.3, 1.1},
-        {{{2, 0.95, "SoC"}, {2, 0.9, "VSOC"}}, {}, std::nullopt, 0.95},  // "SoC" sorts before "VSOC"
+        {"board rails alone", {{2, 1.25, "VCORE"}, {2, 1.05, "VCore SOC"}}, {}, 1.25, 1.05},
+        {"Vcore1 is no core rail", {{2, 1.25, "Vcore1"}}, {}, std::nullopt, std::nullopt},
+        {"svi2 over board rails",
+         {{2, 1.25, "vcore"}, {2, 0.9, "CPU VDDCR_SOC"}},
+         {1.3, 1.1, std::nullopt, std::nullopt},
+         1.3,
+         1.1},
+        {"two SoC rails", {{2, 0.95, "SoC"}, {2, 0.9, "VSOC"}}, {}, std::nullopt, 0.95},  // "SoC" sorts before "VSOC"
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.activate_ring0("AuthenticAMD");
-        f.ring0->superio = c.rails;
-        f.ring0->svi2 = c.svi2;
-        const SensorSnapshot s = collect_sample(f.state);
-        EXPECT_EQ(s.cpu.vcore_v, c.vcore);
-        EXPECT_EQ(s.cpu.vsoc_v, c.vsoc);
+        SCOPED_TRACE(c.name);
+        const TCpu cpu = sample_amd_cpu(c.svi2, c.rails);
+        EXPECT_EQ(cpu.vcore_v, c.vcore);
+        EXPECT_EQ(cpu.vsoc_v, c.vsoc);
     }
 }
 
